When a lab ONVIF camera's address or port cannot be bound, the error names the address and the camera but not why. Include the system's reason, when it gives one, so that whoever runs the lab can tell a busy port from a missing permission.

When a bind fails, `listen` builds an error from the address, the port if one was configured, and the camera's serial, then returns false. The failed system call normally leaves its cause in `errno`, but neither branch reads it. A busy port, a privileged port and an address that does not belong to the host therefore all give the same kind of sentence. `start` and `setFaults` hand that text back to their caller, so this is the right place to add the cause.

I want to keep the present wording as a prefix and append the reason after a colon. `bind_to_port` returns a bool and `bind_to_any_port` a port number, so `errno` is the only cause available here without probing the address separately. A separate probe could also see a different situation from the real bind. Because both branches need the same treatment, I do the bind first, save `errno` straight away, and build the message in one place. `std::system_category().message` turns the number into text, which needs `<system_error>`, and `errno` itself needs `<cerrno>`.

`errno` can hold a value from earlier work, so it has to be zeroed before the bind. If it is still zero after a failure, the message stays as it is now. One limit remains: if the address is a name that does not resolve, the library may fail before it reaches a bind, and the value then comes from the lookup, so it is only a hint. I also rely on the library not overwriting `errno` while it cleans up its socket, which is probably so but should be checked against the installed version.

Take camera `cam-1` on 127.0.0.1 with port 8080 already held by another process. Today the error is "cannot bind 127.0.0.1:8080 for camera cam-1"; with the change it ends in ": Address already in use" on Linux. With port 80 and no privilege to bind it, the ending is ": Permission denied". A test can occupy a port, start a camera on it, and check both the old prefix and a non-empty reason after it. For port 0, the text must still leave out the port, and a successful bind must still store the chosen port in `served.port`.

@@ -12,7 +12,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "tools/lab/cameras_store.h"
 #include "tools/lab/onvif_services.h"
@@ -142,15 +144,19 @@
     const std::string& address = camera.setup().address;
     // Port 0 binds any free port and writes it back into served.port, so a later listen after an
     // absence binds that same port again.
-    if (served.port == 0) {
+    const bool anyPort = served.port == 0;
+    errno = 0;  // a value left by an earlier call must not pass for this bind's reason
+    if (anyPort) {
         served.port = server->bind_to_any_port(address);
-        if (served.port <= 0) {
-            error = "cannot bind " + address + " for camera " + camera.setup().serial;
-            return false;
-        }
-    } else if (!server->bind_to_port(address, served.port)) {
-        error = "cannot bind " + address + ":" + std::to_string(served.port) + " for camera " +
-                camera.setup().serial;
+    }
+    const bool bound = anyPort ? served.port > 0 : server->bind_to_port(address, served.port);
+    const int reason = errno;  // read before building the text can change it
+    if (!bound) {
+        error = "cannot bind " + address + (anyPort ? "" : ":" + std::to_string(served.port)) +
+                " for camera " + camera.setup().serial;
+        if (reason != 0) {
+            error += ": " + std::system_category().message(reason);
+        }
         return false;
     }
     // The raw pointer is taken before the move; the thread runs until close calls stop.
